A hexadecimal or binary prefix with no digit after it currently scans as a valid number with value zero. This covers `0x`, `0X` and `$`, and also `0b` and `0B` where binary numbers are enabled. A half-typed constant therefore passes silently as 0. Report such a prefix as a malformed number: one error token that keeps the prefix as its text, wherever reads of the input happen to fall. Complete numbers, including `0x0`, plain `0` and `.5`, must keep their kinds and values, and numbers that run on into letters must remain single malformed tokens.

`scan_number` looks at the first two bytes, picks a base, a digit class and a token kind, and for `$`, `0x` and `0b` moves past the prefix. It then hands over to `take_digits`, and the result goes straight into the token. Nothing between the move and the assignment asks whether a digit came after the prefix.

The gap comes from what `take_digits` can tell its caller. It starts from a value of 0 and returns whatever it has counted, so an empty run of digits and the single digit `0` give the same answer. For a decimal number without a point this hardly matters, because its first byte is already a digit. After a prefix it matters a great deal, since the prefix is only a promise of digits to come.

The only malformed case recognised today is `runs_on`, which is true when the byte after the number is in `kIdNth | kDigit`. That catches `0xg` when `g` may continue an identifier, and it catches `0b2`. It misses a prefix followed by a space, a semicolon or the end of the input, because none of those continues anything.

Take the input `0x;` with `scan_hex` set. Under the present lines, the second branch sets base 16 and `Y_TOKEN_HEX`, the scanner moves two bytes on, `take_digits` returns 0, and `runs_on` is false as long as `;` is not an identifier byte. The token leaves as a good number with value 0, and the program reading it has no way to know that the constant was incomplete. With the new lines, the byte after the prefix is tested against `kHexDigit`, `;` fails the test, and the token ends as `Y_TOKEN_ERROR` with `ScanError::kMalformedNumber`. Its text is still `0x`, and `;` is left for the next token.

For comparison, `0x1F;` takes the same route but finds `1` after the prefix. It stays a hexadecimal number with value 31, as it is now. `0x0` also finds a digit, so its value of 0 is a real zero and it is accepted. That pair rules out the cheapest idea, which would be to treat a returned value of 0 as a sign that no digits were there.

Comparing `pos_` before and after `take_digits` is tempting too, but I don't trust it. Input arrives through a block that is refilled while a token is being read, and a refill probably moves the bytes that are still needed, so two values of `pos_` taken on either side of one need not be comparable. Having `take_digits` report a count would be sound, but it would change the declaration of a member function for the sake of one caller. Looking at the next byte before the digits are taken needs neither, and the run-on check already does the same kind of look with `ensure(1)` and `class_`.

The remaining question is where that look belongs. Three branches move over a prefix today, and each would need its own copy of the test with its own digit class. The branches differ only in data: kind, base, digit class and prefix length. I therefore describe each form with a small `NumberForm` constant and let a file-local `number_form` choose one from the first two bytes and the configuration. `scan_number` then has one place that moves over a prefix and one place that demands a digit after it, so a prefixed form added later gets the check without anyone having to remember it.

The choice itself has to stay exactly as it is. `$` still means hexadecimal without a further condition, `0x` and `0b` still depend on `scan_hex` and `scan_binary`, and a zero followed by a digit is octal only under `scan_octal`. When a prefix letter's flag is off, the number falls back to decimal, which is also where the present chain ends up, because a letter cannot satisfy the octal condition. For that condition I use `kDigitClasses` instead of `class_`, since a free function has no access to the member table. The digit bits there are fixed and do not come from the configuration.

Octal and decimal must not be subject to the new demand. The leading zero of `017` is itself an octal digit and is counted as one, so that form has a prefix length of 0. The decimal form matters even more: `.5` reaches `take_digits` with no digit at hand, takes none, and gets its digits in `take_float_part`. Requiring a digit of every form would turn valid fractions into errors, so the test applies only where `prefix_size` is greater than 0.

The end of the input needs care as well. If the text stops right after `0x`, `ensure(1)` has no byte to offer, and that has to count as a missing digit. The condition therefore treats a failed `ensure(1)` as malformed before it looks at any byte. If the prefix merely ends where a block ends, `ensure(1)` should bring in the following bytes first, so `0x1F` split after the `x` is still 31.

Both causes now feed a single `malformed` flag. The run-on branch sets it and still takes the trailing letters and digits, so `0xg` remains one token and not an error followed by an identifier. The closing lines then make the error token from `malformed`. As happens today for a run-on number, the text and the numeric value are filled in before the kind is replaced, so a diagnostic can quote what was written.

A test should pin down `0x`, `0X` and `$`, each before a blank, before punctuation and at the end of the input, and `0b` and `0B` wherever the configuration admits binary numbers. Alongside them it should keep `0x0`, `0`, `017` and `.5` as valid numbers, and `0xg` as one malformed token. The scanner takes its block size as a constructor argument, so running the same inputs with a very small block covers the case where a refill falls between the prefix and its first digit.

@@ -1,4 +1,6 @@
 // The scanner's numbers: their forms, and their values counted as their digits are read.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -7,6 +9,21 @@
 #include "platform/scanner.h"
 
 namespace {
+
+// How a number is written.
+struct NumberForm {
+  unsigned kind;
+  unsigned base;
+  std::uint8_t digits;      // the class of its digits
+  std::size_t prefix_size;  // bytes before the digits, which must then follow
+};
+
+// The leading zero of an octal number is one of its digits, not a prefix.
+constexpr NumberForm kDecimalForm{Y_TOKEN_INT, 10, kDigit, 0};
+constexpr NumberForm kOctalForm{Y_TOKEN_OCTAL, 8, kOctalDigit, 0};
+constexpr NumberForm kBinaryForm{Y_TOKEN_BINARY, 2, kBinaryDigit, 2};
+constexpr NumberForm kHexForm{Y_TOKEN_HEX, 16, kHexDigit, 2};
+constexpr NumberForm kDollarHexForm{Y_TOKEN_HEX, 16, kHexDigit, 1};
 
 unsigned digit_value(unsigned char c) {
   if (c >= 'a') return c - 'a' + 10u;
@@ -20,9 +37,20 @@
   return value > (kMax - digit) / base ? kMax : value * base + digit;
 }
 
+// The form of a number that begins with `c` and `next`; `next` is NUL at the end of the input.
+const NumberForm& number_form(char c, char next, const ScannerConfig& config) {
+  if (c == '$') return kDollarHexForm;
+  if (c != '0') return kDecimalForm;
+  if (next == 'x' || next == 'X') return config.scan_hex ? kHexForm : kDecimalForm;
+  if (next == 'b' || next == 'B') return config.scan_binary ? kBinaryForm : kDecimalForm;
+  bool digit_follows = kDigitClasses[static_cast<unsigned char>(next)] & kDigit;
+  return config.scan_octal && digit_follows ? kOctalForm : kDecimalForm;
+}
+
 }  // namespace
 
-// Like take_class over digits of `base`, which hold no newline; returns their value.
+// Like take_class over digits of `base`, which hold no newline; returns their value, and 0 when
+// there are none.
 std::uint64_t Scanner::take_digits(std::uint8_t wanted, unsigned base) {
   std::uint64_t value = 0;
   do {
@@ -48,42 +76,28 @@
   ensure(2);
   char c = at()[0];
   char next = size_ - pos_ >= 2 ? at()[1] : '\0';
-  unsigned base = 10;
-  std::uint8_t digits = kDigit;
-  token.kind = Y_TOKEN_INT;
-  if (c == '$') {
-    base = 16;
-    digits = kHexDigit;
-    token.kind = Y_TOKEN_HEX;
-    move_over_run(pos_ + 1);
-  } else if (c == '0' && (next == 'x' || next == 'X') && config_.scan_hex) {
-    base = 16;
-    digits = kHexDigit;
-    token.kind = Y_TOKEN_HEX;
-    move_over_run(pos_ + 2);
-  } else if (c == '0' && (next == 'b' || next == 'B') && config_.scan_binary) {
-    base = 2;
-    digits = kBinaryDigit;
-    token.kind = Y_TOKEN_BINARY;
-    move_over_run(pos_ + 2);
-  } else if (c == '0' && config_.scan_octal &&
-             (class_[static_cast<unsigned char>(next)] & kDigit)) {
-    base = 8;
-    digits = kOctalDigit;
-    token.kind = Y_TOKEN_OCTAL;
+  const NumberForm& form = number_form(c, next, config_);
+  token.kind = form.kind;
+  bool malformed = false;
+  if (form.prefix_size > 0) {
+    move_over_run(pos_ + form.prefix_size);
+    // Looked for here, as the value of no digits is that of a zero.
+    malformed = !ensure(1) || !(class_[static_cast<unsigned char>(*at())] & form.digits);
   }
-  std::uint64_t value = take_digits(digits, base);
-  if (base == 10 && config_.scan_float) take_float_part(token);
+  std::uint64_t value = take_digits(form.digits, form.base);
+  if (form.base == 10 && config_.scan_float) take_float_part(token);
   // A number that runs on into letters or digits of another base is one bad token, not two.
-  bool runs_on = ensure(1) && (class_[static_cast<unsigned char>(*at())] & (kIdNth | kDigit));
-  if (runs_on) take_class(kIdNth | kDigit);
+  if (ensure(1) && (class_[static_cast<unsigned char>(*at())] & (kIdNth | kDigit))) {
+    malformed = true;
+    take_class(kIdNth | kDigit);
+  }
   token.value.text = token_text(token);
   if (token.kind == Y_TOKEN_FLOAT)
     // Read from the kept text, so a number's value does not depend on where reads fall.
     token.value.v_float = std::strtod(std::string(token.value.text).c_str(), nullptr);
   else
     set_integer_value(token, value);
-  if (runs_on) {
+  if (malformed) {
     token.kind = Y_TOKEN_ERROR;
     token.value.v_error = ScanError::kMalformedNumber;
   }
